KepDialogWnd lets a dialog set and kill timers by the program's own ids, but the dialog tests have no way to see a timer arrive, so a break in that routing would go unnoticed. Please cover it on a created dialog. Two timers should keep arriving under the ids they were set with. Killing one should stop it, leave the other running, and report whether there was a timer to kill. Setting a running timer again should replace its period, whether shorter or longer, and leave a single timer under that id.

TestDlg is the dialog these tests use to observe what KepDialogWnd delivers. It keeps received commands in commands, counts set-up in inits and copies the edit text into okText when OnOK runs. It has no record for timers, although KepDialogWnd declares SetTimer, KillTimer and a protected virtual OnTimer. A test could set a timer on a TestDlg today, but it would have nothing to compare afterwards.

The gap matters because a dialog timer passes through several steps. SetTimer hands the program's id to a KepTimerSet, which holds one QBasicTimer per id, and the window's timerEvent has to translate Qt's timer id back through IdOf. If that translation breaks, the program still compiles and the dialog still opens; the work that depends on the timer just never happens. The header also promises that setting an id again restarts it with the new period, and that promise deserves a check at the dialog level.

The natural place to observe this is OnTimer, because that is the function a real dialog overrides. I let TestDlg override it and append each id to a vector named firedTimers, in the same spirit as the commands member. A small helper, TimesFired, counts one id with std::count, which is why algorithm joins the standard includes. Testing KepTimerSet directly would be an alternative, but it would leave out the dialog's own timerEvent, which is the part most worth covering here. The override does not call the base version, since the tests only need the record.

The first test sets ids 21 and 22, both with a period of 5 milliseconds, and waits until each has arrived at least twice. Asking for two arrivals distinguishes a repeating timer from one that fires once. For example, if the arrivals are 21, 22, 21, 22, the present TestDlg retains nothing of them, whereas with the record firedTimers holds those four values and TimesFired answers 2 for both ids, which ends the wait.

The same test then kills 21 and expects true, and kills it again and expects false. The header gives KillTimer a bool without spelling out its meaning, so I am inferring that it says whether a timer was there, probably as the platform function of that name does. After clearing the record, the test waits for three more arrivals of 22 and expects zero of 21. Timer 22 therefore serves as the clock for the negative check: it shows that the event loop ran and that timers were being delivered, which a fixed sleep alone would not show.

The second test covers replacement in both directions. It sets 21 to 60000 milliseconds and then to 5, and waits for one arrival. If the second call were ignored, the first arrival would be a minute away, and QTest::qWaitFor gives up after five seconds by default, so the assertion would fail. Then it sets 21 back to 60000, clears the record and starts 22 at 5. After three arrivals of 22, the count for 21 must still be 0; a leftover timer of 5 milliseconds would very likely have shown up by then.

That test ends by killing 21 twice, expecting true and then false. This pins down that three calls to SetTimer with the same id leave one timer to kill, rather than three. The record is cleared only after the period is lengthened, so arrivals from the short period cannot be counted against the long one.

Timing is the main risk in tests like these, so I avoid exact counts of running timers and any upper limit on elapsed time beyond the five-second default of QTest::qWaitFor. Every wait is for a lower bound on arrivals, and within that limit a slow machine only makes the wait longer. The checks for zero concern a timer that has been killed or one that is not due for a minute, so ordinary scheduling delays do not disturb them. The waits are assertions that stop the test, because the later checks mean little if no timer arrives at all.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,6 +33,10 @@
     std::vector<std::pair<int, uint16_t>> commands;
     int inits = 0;
     std::string okText;
+    std::vector<int> firedTimers;  // the program's ids, in the order they arrived
+    int TimesFired(int id) const {
+        return static_cast<int>(std::count(firedTimers.begin(), firedTimers.end(), id));
+    }
 
 protected:
     bool OnInitDialog() override {
@@ -40,6 +45,7 @@
         CheckDlgButton(1002, true);
         return true;
     }
+    void OnTimer(int id) override { firedTimers.push_back(id); }
     void OnOK() override {
         okText = GetDlgItemText(1001);
         KepDialogWnd::OnOK();
@@ -224,6 +230,38 @@
     EXPECT_EQ(dlg.maximumSize(), form);
 }
 
+// Timers keep arriving under the ids the program gave them; killing one leaves the other
+// running, which serves as the clock that shows the killed one stays silent.
+TEST_F(DialogWnd, TimersArriveUnderTheirIdsUntilKilled) {
+    TestDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetTimer(21, 5);
+    dlg.SetTimer(22, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.TimesFired(21) >= 2 && dlg.TimesFired(22) >= 2; }));
+    EXPECT_TRUE(dlg.KillTimer(21));
+    EXPECT_FALSE(dlg.KillTimer(21)) << "already killed";
+    dlg.firedTimers.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.TimesFired(22) >= 3; }));
+    EXPECT_EQ(dlg.TimesFired(21), 0);
+    EXPECT_TRUE(dlg.KillTimer(22));
+}
+
+// Setting a running timer again gives it the new period and adds no second timer.
+TEST_F(DialogWnd, SettingATimerAgainReplacesItsPeriod) {
+    TestDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetTimer(21, 60000);
+    dlg.SetTimer(21, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.TimesFired(21) >= 1; })) << "shortened";
+    dlg.SetTimer(21, 60000);
+    dlg.firedTimers.clear();
+    dlg.SetTimer(22, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.TimesFired(22) >= 3; }));
+    EXPECT_EQ(dlg.TimesFired(21), 0) << "lengthened";
+    EXPECT_TRUE(dlg.KillTimer(21));
+    EXPECT_FALSE(dlg.KillTimer(21)) << "one timer for the id";
+}
+
 TEST_F(DialogWnd, MissingFormFailsToOpen) {
     KepDialogWnd dlg(9999);
     EXPECT_EQ(dlg.DoModal(), -1);
